The pairing pickup step is hard to follow and to extend. In `pickup_pairing`, deciding what the service's answer means is interleaved with acting on it, and the same member lookups are spelled out by hand several times. The `pairing_failed` reply is also assembled separately in each place where a step fails, so it is easy to forget the pairing code or mistype a key. Please rework this so that the meaning of a pickup answer is settled in one place, and failure replies share one shape. Every reply, status and file effect must stay exactly as it is today.

`pickup_pairing` does three jobs in one body. It reserves room for the identity and sends the request, then it works out what the answer means, and along the way it acts on that meaning. The last two are interleaved: the pending check returns a reply, status 200 calls `complete_pickup`, and only then is the service's error text looked at, with a file removal in the middle. To learn which answers keep a session alive, a reader has to trace every early return.

The lookups add to the noise. `body.is_object()` guards the search for `pending`, guards the comparison that follows, then guards the search for `error` and its type check again. `base/json_members.h` already provides `json_member` and `json_member_text`, which return a null pointer and an empty string respectively when the member is absent or the value is no object. `json_member_text` also returns an empty string for a member that is not a string. Those are the rules the handwritten conditions implement.

The second awkwardness is the `pairing_failed` reply. It is written out in `start_pairing`, twice in `complete_pickup` and three times in `pickup_pairing`. Four of these six carry `pairing_code` and two do not, and nothing at those sites explains the difference. The sentence about the pickup not returning a credential also appears twice as a literal, once for an unusable body and once for an oversized one.

The difference over `pairing_code` is meaningful, so I have to keep it. When the identity could not be stored, the pending record has just been removed, and naming its code would point at a session that is over. When pairing could not start, there is no session yet. In the other four cases the pending record is left in place, and the reply names its code.

My approach is to separate judgement from action. A small function takes the `HttpResponse` and returns a state, the parsed body and the service's error text. It touches no files and sends nothing. `pickup_pairing` then switches on the state and performs the effect that belongs to it. Four states are enough: still pending, confirmed, expired and refused. They correspond to the outcomes the present returns already produce.

I considered only swapping in the JSON helpers and leaving the control flow alone. That would shorten the conditions, but the rules would still be scattered between side effects. I also considered having the judging function return the finished reply. That does not work well, because a confirmed answer needs the data directory, the edges and the reserved write, and an expired one has to remove the pending record. Passing all of that in would recreate the present function under another name.

For the failure replies I want one builder that takes the reason, the error and a pointer to the pending record. A null pointer means the reply names no code. I prefer a required argument to a defaulted one, because each call site then has to state whether a session goes on. The builder reads the code with `json_member_or_null`, as the present sites do, so a record without a code still yields a null `pairing_code` and not a missing key.

The order of the checks is part of the behaviour. Status 202, or a body whose `pending` is exactly `true`, comes first, so a 200 answer with `{"pending": true}` is still waiting and never reaches `complete_pickup`. Next comes 200 by itself. Only after that is `error` read, cleared if `text_carries_secret` objects to it, and searched for "expir" in lower case. The refusal test, status 400 or above with a non-empty text, is last. I keep that sequence unchanged.

Take an answer with status 410 and body `{"error": "Code Expired"}`. Today neither the pending nor the 200 branch applies, the lower-cased text contains "expir", the pending record is removed, and the reply is `pairing_expired` with the action `get_new_code`. In the new form the answer is judged as expired, and the switch removes the record and returns the same three members. With status 409 and `{"error": "denied"}`, both forms give `pairing_failed` with "denied" as reason and error, plus the record's code.

The less tidy answers matter as much. A 503 whose body is not JSON is parsed to the fallback empty object, has no error text, and so leaves the session pending. The same goes for a 302 with an error text that does not mention expiry, because the refusal test needs at least 400. The pending state therefore has to be the default, and its comment should say that it also covers answers that settle nothing. An expiry text counts below 400 as well, as it does now.

A 200 answer with an unusable body must still be judged as confirmed, not as refused. `identity_from_pickup` produces the precise error for it, and `complete_pickup` passes that error on. The judging function therefore only says that the status promises a credential and hands over the body. With a non-JSON body, that is an empty object, exactly what `complete_pickup` receives today.

Two things in `pickup_pairing` must not move. The reservation is taken before the request is sent, since the answer consumes the code at the service, and the local `reserved` has to stay alive until `complete_pickup` uses it. The oversized reply must also be tested before the general offline case, otherwise it would be reported as being offline. Both checks keep their places and only their replies go through the shared builder.

Callers should notice nothing. The pairing commands and the command-line tick go through `pairing_tick`, which passes the step's reply on to `finish_pairing_reply`. The members and their values are the same as before, and assigning `pairing_code` after the object is built makes no difference, because `nlohmann::json` keeps its object keys sorted. No header has to change, as the new pieces are local to the unnamed namespace.

Tests should pin the replies through `pairing_tick`, since the judging function is internal. I would want one case per state: 202, 200 with `pending` true, an expiry text, a refusal at 400 or above, and an error text below 400 that stays pending. Each should check whether the pending record survives. Failure cases should also check whether `pairing_code` is present: it belongs in a refused pickup and is absent when the credential could not be stored. Existing integration tests probably cover much of this already, which still has to be checked.

@@ -27,6 +27,7 @@
 constexpr std::string_view kCodeExpired = "Pairing code expired";
 constexpr std::string_view kNoRoomReason = "Not enough free disk space to save the credential.";
 constexpr std::string_view kNotSavedReason = "The credential cannot be saved in the data folder.";
+constexpr std::string_view kNoCredentialReason = "Pairing pickup did not return a credential.";
 
 fs::path pending_path(const fs::path& data_dir) {
   return data_dir / kPairingPendingFile;
@@ -69,6 +70,48 @@
               {"expires_at", json_member_or_null(record, "expires_at")}};
 }
 
+// The reply of a step that failed: the reason for the owner and the error behind it.
+// A session that goes on is named by the code of its pending record; else `record` is null.
+json failed_reply(std::string_view reason, std::string_view error, const json* record) {
+  json reply{{"status", "pairing_failed"}, {"reason", reason}, {"error", error}};
+  if (record) reply["pairing_code"] = json_member_or_null(*record, "pairing_code");
+  return reply;
+}
+
+// What a pickup answer says about the session.
+enum class PickupState {
+  kPending,    // not confirmed yet, or an answer that settles nothing
+  kConfirmed,  // the body should carry the credential
+  kExpired,    // the code has run out at the service
+  kRefused,    // the service gave another error text
+};
+
+struct PickupAnswer {
+  PickupState state = PickupState::kPending;
+  json body;          // an empty object when the answer is not JSON
+  std::string error;  // the service's text behind kExpired or kRefused
+};
+
+// Judges a pickup answer by its status and body; nothing is sent, stored or removed.
+PickupAnswer read_pickup_answer(const HttpResponse& response) {
+  PickupAnswer answer;
+  answer.body = json_value_or(parse_body(response.body), json::object());
+  const json* pending = json_member(answer.body, "pending");
+  if (response.status == 202 || (pending && *pending == json(true))) return answer;
+  if (response.status == 200) {
+    answer.state = PickupState::kConfirmed;
+    return answer;
+  }
+  answer.error = json_member_text(answer.body, "error");
+  // A service text that carries credential material is echoed nowhere: it counts as none.
+  if (text_carries_secret(answer.error, "")) answer.error.clear();
+  if (contains(ascii_lower(answer.error), "expir"))
+    answer.state = PickupState::kExpired;
+  else if (response.status >= 400 && !answer.error.empty())
+    answer.state = PickupState::kRefused;
+  return answer;
+}
+
 // The code has run out when the clock text sorts after the trimmed, non-blank expiry text.
 bool expired_by_clock(const json& record, const std::string& now_text) {
   const auto it = record.is_object() ? record.find("expires_at") : record.end();
@@ -85,8 +128,7 @@
   auto body = parse_body(response->body);
   if (!body) return fail(body.error());
   if (!body->is_object() || !body->contains("pairing_code")) {
-    return json{
-        {"status", "pairing_failed"}, {"reason", "Could not start pairing."}, {"error", "pair_start_failed"}};
+    return failed_reply("Could not start pairing.", "pair_start_failed", nullptr);
   }
   if (auto written = write_json_atomic(pending_path(data_dir), *body); !written) return fail(written.error());
   return json{{"status", "pending"},
@@ -99,21 +141,14 @@
 Result<json> complete_pickup(const fs::path& data_dir, const json& record, const json& body,
                              const PairingEdges& edges, ReservedWrite& reserved) {
   auto identity = identity_from_pickup(body);
-  if (!identity) {
-    return json{{"status", "pairing_failed"},
-                {"pairing_code", json_member_or_null(record, "pairing_code")},
-                {"reason", "Pairing pickup did not return a credential."},
-                {"error", identity.error()}};
-  }
+  if (!identity) return failed_reply(kNoCredentialReason, identity.error(), &record);
   (*identity)["producer_implementation"] = std::string(kWorkerImplementation);
   (*identity)["producer_version"] = std::string(kWorkerVersion);
 
   WriteErrors went_on;
   if (auto stored = persist_picked_up_identity(data_dir, *identity, went_on, &reserved); !stored) {
     remove_quietly(pending_path(data_dir));
-    return json{{"status", "pairing_failed"},
-                {"reason", "Credential could not be saved."},
-                {"error", stored.error()}};
+    return failed_reply("Credential could not be saved.", stored.error(), nullptr);
   }
   // The session has ended with the stored identity: its record goes first.
   remove_quietly(pending_path(data_dir));
@@ -154,41 +189,25 @@
   // the identity's write has its room. The pending record stays for the next step.
   auto reserved = reserve_identity_write(worker_identity_path(data_dir));
   if (!reserved) {
-    return json{{"status", "pairing_failed"},
-                {"pairing_code", json_member_or_null(record, "pairing_code")},
-                {"reason", reserved.error() == kInsufficientDisk ? kNoRoomReason : kNotSavedReason},
-                {"error", reserved.error()}};
+    return failed_reply(reserved.error() == kInsufficientDisk ? kNoRoomReason : kNotSavedReason,
+                        reserved.error(), &record);
   }
   auto response = send_pairing_request(pairing_request(kPairPickupPath, request_body));
-  if (!response && response.error() == kReplyTooLarge) {
-    return json{{"status", "pairing_failed"},
-                {"pairing_code", json_member_or_null(record, "pairing_code")},
-                {"reason", "Pairing pickup did not return a credential."},
-                {"error", response.error()}};
-  }
+  if (!response && response.error() == kReplyTooLarge)
+    return failed_reply(kNoCredentialReason, response.error(), &record);
   if (!response) return offline_reply(offline, response);
 
-  const std::uint16_t status = response->status;
-  const json body = json_value_or(parse_body(response->body), json::object());
-  const auto pending = body.is_object() ? body.find("pending") : body.end();
-  if (status == 202 || (body.is_object() && pending != body.end() && *pending == json(true)))
-    return pending_reply_from(record);
-  if (status == 200) return complete_pickup(data_dir, record, body, edges, *reserved);
-
-  const auto error_it = body.is_object() ? body.find("error") : body.end();
-  std::string error =
-      body.is_object() && error_it != body.end() && error_it->is_string() ? error_it->get<std::string>() : "";
-  // A service text that carries credential material is echoed nowhere: it counts as none.
-  if (text_carries_secret(error, "")) error.clear();
-  if (contains(ascii_lower(error), "expir")) {
-    remove_quietly(pending_path(data_dir));
-    return json{{"status", "pairing_expired"}, {"reason", kCodeExpired}, {"action", "get_new_code"}};
-  }
-  if (status >= 400 && !error.empty()) {
-    return json{{"status", "pairing_failed"},
-                {"pairing_code", json_member_or_null(record, "pairing_code")},
-                {"reason", error},
-                {"error", error}};
+  const PickupAnswer answer = read_pickup_answer(*response);
+  switch (answer.state) {
+    case PickupState::kConfirmed:
+      return complete_pickup(data_dir, record, answer.body, edges, *reserved);
+    case PickupState::kExpired:
+      remove_quietly(pending_path(data_dir));
+      return json{{"status", "pairing_expired"}, {"reason", kCodeExpired}, {"action", "get_new_code"}};
+    case PickupState::kRefused:
+      return failed_reply(answer.error, answer.error, &record);
+    case PickupState::kPending:
+      break;
   }
   return pending_reply_from(record);
 }
